When encryption of page data fails, the log does not say enough. A missing argument is not named, a wrong-length key cannot be told from a wrong-length IV, and the out-of-memory line leaves out most of the memory needed. Encrypt refuses its arguments without any message. EncryptionAES can also return an error while still handing back an allocated buffer. Failure messages should identify the offending argument or size without showing key or IV contents, and every EncryptionAES failure should leave the output pointer null. Return codes and successful output must stay the same.

EncryptionAES has several ways to fail, and its messages are vague where the cause matters most. If any of its five pointers is null it writes "missing argument", and if either string has the wrong length it writes "key or IV is not 16 characters". The page compression step passes the key and the IV from two separate settings, PageKey and PageIv, so whoever reads that second line still has to check both. MakeKey has the same habit with "missing key or chain", and Encrypt returns AES_ERR_ARGUMENT from two different checks without logging anything.

The output pointer is a second problem. The early failures set *strDes to nullptr, each in its own branch, but once the allocations are attempted *strDes receives lpResult before anything is checked. If lpResult is allocated and lpCipher is not, the function returns AES_ERR_MEMORY with *len_des at 0 and *strDes pointing to a buffer that nobody has filled. The "encryption refused" branch also leaves *strDes set. A caller that treats an error code as "no result" would then leak that buffer.

I could add a free and a null assignment to those two branches, but that continues the pattern that let them be missed. Instead I clear *strDes once, next to the place where *len_des is cleared, and drop the assignments in the individual branches. lpResult becomes a local like lpPadded and lpCipher and is freed with them at the end. Only the success path stores it in *strDes, and it then sets the local to nullptr so that the final free does nothing. A caller that already frees its pointer after a failure remains correct, because freeing a null pointer is harmless.

For missing arguments I want all the absent ones in one line, since several can be null in the same call. One format string with a slot per argument does this without a helper: each slot is empty when the pointer is present and holds its name otherwise. With strKey and len_des null, the present code logs "missing argument"; the new code logs "missing argument: strKey len_des". MakeKey and Encrypt get the same form, with "missing key" or "missing input result" as possible outcomes. The return code is still AES_ERR_ARGUMENT in EncryptionAES and Encrypt.

For the length check I keep the condition as it is and work out inside the branch which string failed. A 15-character key with a 16-character IV gives "key or IV is not 16 characters" today and will give "key is not 16 characters". If both are wrong, the message says "key and IV are not 16 characters". The strings themselves must not reach the log, so the message contains only the name and the required length.

The out-of-memory message reports len_data, the padded length, although the function asks for two buffers of len_data + 1 bytes and one of resultSize. For 1000000 source bytes, len_data is 1000016 and resultSize is 1333357, so the present line speaks of 1000016 bytes while the three requests add up to 3333391. I will log the source length together with that total. The sum is computed in uint64_t, and len_data is already limited to INT_MAX at that point, so it cannot overflow.

In Encrypt I split the first check, because the context must be known to be non-null before its fields can be logged. One message covers missing pointers, one covers a context that is not ready, and one covers a bad length. With a 16-byte block and n equal to 20, the function returns AES_ERR_ARGUMENT silently today; it will return the same code and log "length 20 is not a positive multiple of 16". The new messages need a tag for Encrypt beside the existing two. The loop is not affected.

Tests should pin down that *strDes is null and *len_des is 0 after a negative length, a wrong-length key and a wrong-length IV, even when the caller's pointer starts out non-null. A successful call should still return AES_OK with the same ciphertext and length. The allocation failure is harder to provoke and probably needs a replaced malloc, so I would check that path mainly by reading it. Anything that searches the log for the old wording would need adjusting, which still has to be checked.

@@ -16,6 +16,7 @@
 
 const char kEncryptTag[] = "EncryptionAES";
 const char kMakeKeyTag[] = "MakeKey";
+const char kCbcTag[] = "Encrypt";
 
 constexpr int kAesBlock = 16;
 
@@ -102,7 +103,7 @@
         return;
     aes->m_bKeyInit = 0;
     if (!key || !chain) {
-        DbgMessage(kMakeKeyTag, "missing key or chain");
+        DbgMessage(kMakeKeyTag, "missing%s%s", key ? "" : " key", chain ? "" : " chain");
         return;
     }
     if (keylength != 16 && keylength != 24 && keylength != 32) {
@@ -201,11 +202,19 @@
 // and the ciphertext block becomes the next chain.
 int Encrypt(AES *aes, const BYTE *in, BYTE *result, size_t n)
 {
-    if (!aes || !aes->m_bKeyInit || !in || !result || aes->m_blockSize <= 0)
+    if (!aes || !in || !result) {
+        DbgMessage(kCbcTag, "missing%s%s%s", aes ? "" : " context", in ? "" : " input", result ? "" : " result");
         return AES_ERR_ARGUMENT;
+    }
+    if (!aes->m_bKeyInit || aes->m_blockSize <= 0) {
+        DbgMessage(kCbcTag, "context not ready: key set up %d, block size %d", aes->m_bKeyInit, aes->m_blockSize);
+        return AES_ERR_ARGUMENT;
+    }
     const size_t block = (size_t)aes->m_blockSize;
-    if (n == 0 || n % block != 0)
+    if (n == 0 || n % block != 0) {
+        DbgMessage(kCbcTag, "length %zu is not a positive multiple of %zu", n, block);
         return AES_ERR_ARGUMENT;
+    }
 
     for (size_t off = 0; off < n; off += block) {
         Xor(aes, aes->m_chain, in + off);
@@ -222,38 +231,41 @@
     int rc = AES_ERR_ARGUMENT;
     BYTE *lpPadded = nullptr;
     BYTE *lpCipher = nullptr;
+    BYTE *lpResult = nullptr;
     AES aes;
     memset(&aes, 0, sizeof(aes));
 
     DbgMessage(kEncryptTag, "In, len_src = %d", len_src);
     if (len_des)
         *len_des = 0;
+    // Only a successful call hands a buffer to the caller.
+    if (strDes)
+        *strDes = nullptr;
 
     if (!strSrc || !strKey || !strIv || !strDes || !len_des) {
-        DbgMessage(kEncryptTag, "missing argument");
-        if (strDes)
-            *strDes = nullptr;
+        DbgMessage(kEncryptTag, "missing argument:%s%s%s%s%s", strSrc ? "" : " strSrc", strKey ? "" : " strKey",
+                   strIv ? "" : " strIv", strDes ? "" : " strDes", len_des ? "" : " len_des");
     } else if (len_src < 0) {
         DbgMessage(kEncryptTag, "negative length %d", len_src);
-        *strDes = nullptr;
     } else if (strnlen(strKey, kAesBlock + 1) != kAesBlock || strnlen(strIv, kAesBlock + 1) != kAesBlock) {
         // The key and the IV are used as raw bytes: both must be 16 characters.
-        DbgMessage(kEncryptTag, "key or IV is not 16 characters");
-        *strDes = nullptr;
+        const bool badKey = strnlen(strKey, kAesBlock + 1) != kAesBlock;
+        const bool badIv = strnlen(strIv, kAesBlock + 1) != kAesBlock;
+        DbgMessage(kEncryptTag, "%s not %d characters",
+                   badKey && badIv ? "key and IV are" : (badKey ? "key is" : "IV is"), kAesBlock);
     } else {
         // PKCS#7 always adds 1 to 16 bytes.
         const uint64_t len_data = ((uint64_t)len_src / kAesBlock + 1) * kAesBlock;
         const uint64_t resultSize = 4 * ((len_data + 2) / 3) + 1;
         if (len_data > (uint64_t)INT_MAX) {
             DbgMessage(kEncryptTag, "data of %d bytes too long to encrypt", len_src);
-            *strDes = nullptr;
         } else {
             lpPadded = (BYTE *)malloc((size_t)len_data + 1);
             lpCipher = (BYTE *)malloc((size_t)len_data + 1);
-            BYTE *lpResult = (BYTE *)malloc((size_t)resultSize);
-            *strDes = lpResult;
+            lpResult = (BYTE *)malloc((size_t)resultSize);
             if (!lpPadded || !lpCipher || !lpResult) {
-                DbgMessage(kEncryptTag, "out of memory for %llu bytes", (unsigned long long)len_data);
+                DbgMessage(kEncryptTag, "out of memory: data of %d bytes needs %llu bytes of buffers", len_src,
+                           (unsigned long long)(2 * (len_data + 1) + resultSize));
                 rc = AES_ERR_MEMORY;
             } else {
                 memset(lpPadded, 0, (size_t)len_data + 1);
@@ -268,6 +280,8 @@
                 if (rc > 0 && aes.m_bKeyInit) {
                     memcpy(lpResult, lpCipher, (size_t)len_data);
                     *len_des = (int)len_data;
+                    *strDes = lpResult;
+                    lpResult = nullptr; // the caller's from here on
                     rc = AES_OK;
                 } else {
                     DbgMessage(kEncryptTag, "encryption refused, rc = %d", rc);
@@ -279,6 +293,7 @@
 
     free(lpPadded);
     free(lpCipher);
+    free(lpResult);
     // The context holds the expanded key.
     explicit_bzero(&aes, sizeof(aes));
     DbgMessage(kEncryptTag, "using %4.2f second", TickDiff(GetTickCount(), dwStart) / 1000.0);
